When the debugger evaluates "&&", "||" or "?", it evaluates every operand, even those that the result does not depend on. With a null `p`, `p && p->x` ends in `EvaluationReadFailed`, and with `n` equal to 0, `n ? 100 / n : 0` ends in `EvaluationDivisionByZero`, although the compiled program computes both without trouble. Such guarded expressions are exactly what people type into a debugger.

These three operators should evaluate only the operands that the language requires. An operand that is skipped must not make the expression fail, whatever the reason, including a form that the evaluator does not support. If the deciding operand fails, its own code should be returned.

The header for `EvaluateExpressionTree` promises that the tree is computed as the compiled code would compute it. For "&&", "||" and "?" that promise is broken, because compiled code never touches the operand that the deciding one rules out. The evaluator touches all of them, and any failure among them becomes the failure of the whole expression.

For the logical operators the cause is in `EvaluateBinary`. It calls `ReadBothOperands` before it looks at the operator code, and `OpLogicalOr` and `OpLogicalAnd` then share the cases of `OpBitOr` and `OpBitAnd`. The comment there says outright that a failure on the right counts even when the left would decide. Combining two values of 0 and 1 bitwise gives the right number, but by then the right operand has already been evaluated and read.

`EvaluateConditional` has the same fault in another form. It evaluates the condition and both arms, returns the first failure, and only then reads the condition to choose an arm. Leaving the arms unread helps with a plain `*p`, which merely forms an address, but an arm often has to read memory or compute something just to be evaluated.

Take `p && p->x` with `p` equal to 0 and `x` at offset 12. The left side is false. The present code still goes on to the right side, which has to read the word at address 12. The host's reader presumably refuses that address, so the user gets `EvaluationReadFailed`, which is -1. With the new code the left side already decides "&&", the right side is not evaluated, and the result is the value 0 with `EvaluationDone`.

Take also `n ? 100 / n : 0` with `n` equal to 0. At present the first arm is evaluated before the condition is read, the division reports `EvaluationDivisionByZero`, which is -3, and that code is returned. With the new code the condition is read first and found false, so only `children[2]` is evaluated and the result is 0. With `n` equal to 4 both versions give 25.

One way to do this is to keep everything in `EvaluateBinary` and test the code before the right operand is read. I decide against it, because that function relies on both values being present when its switch begins, and a special path in front would blur that. A separate `EvaluateLogical` states the rule in one place, and `EvaluateBinary` becomes what its comment already says it is: arithmetic, bitwise, shift and comparison.

Another way is to evaluate everything as now and merely ignore a failure from an operand that turns out not to matter. That would give the same answers, but it would send reads to the host for addresses that the program itself would never touch, and it would do work for nothing. Not evaluating the operand at all is simpler and follows the language.

Both functions need the same step: evaluate an operand, read it with its own type and learn whether it is true. I put that in `ReadCondition`, built on `ReadOperand`, which already returns `EvaluationReadFailed` when the read fails. It tests the low byte, as `EvaluateConditional` does today with `condition.value.u8`. The operands of the logical operators are probably always converted to bool by the parser, since the present bitwise code is only right for 0 and 1, so the low byte is sufficient there too.

In `EvaluateLogical` the left operand decides "||" when it is true and "&&" when it is false. Otherwise the right operand is the result. In either case the result equals the truth of the operand read last, so one variable is enough, and it goes through `SetValue` as before. The function checks for two children itself, because it no longer passes through `ReadBothOperands`.

For "?" one property must survive: the chosen arm comes back in whatever state it was evaluated, so an object stays an address with its mask, and "&" or member selection can still be applied to it. Evaluating the chosen arm straight into `v` keeps this without the copy from `first` or `second`. A null `p` in `p ? *p : x` selects `x`, and the other arm is not even formed.

The order of evaluation matters for the `Ready` slot, which holds a left operand computed ahead of its parent. `EvaluatesLeftFirst` requires that a node begin with child 0 and return at once when that fails. `EvaluateLogical` does both, so the two logical operators can remain in its list and long chains of them still need no deep recursion. What they may now skip is only child 1, which the slot does not hold. I say so in the comment, since someone might otherwise think that short-circuiting disqualifies them.

Some results change for callers, and they are the point of the work. An expression such as `1 || f()` is refused with `EvaluationNotEvaluable` today because the call is evaluated; it will now give 1. There is also a small change in which failure wins: if the condition of "?" cannot be read and an arm fails as well, today the arm's code is returned, whereas the condition's code is returned now. That is the failure that the running program would meet first. `GetCPPExpress` keeps its signature, and the evaluator's result codes keep their meaning.

The comment in `ReadVariableValue` justifies turning a stored byte such as 5 into 1 by the bitwise code for the logical operators. That reason disappears, but the normalisation must stay, because a bool can still be an operand of "&" or be shown to the user. I reword the comment and leave the code alone.

Tests should cover both outcomes of each operator with a reader that fails for the guarded address: `p && p->x` with a null and a valid `p`, `||` with a true and a false left side, and "?" with the failing arm on either side. A reader that records the addresses it is asked for would also prove that the skipped operand causes no read. It is worth pinning down that a failure in the left operand or in the chosen operand is still reported with its own code, that `&(c ? a : b)` still gives the address of the chosen object, and that a long chain of "&&" still evaluates.

@@ -4,7 +4,9 @@
  * operator needs the contents, so "&", member selection and "?" can work on objects without
  * loading them. EvaluateExpressionTree drives the walk through EvaluateNode to a function for each
  * form of node, which calls back for its operands. The global Ready slot hands a left operand
- * computed in advance to its parent. Failures travel up as EvaluationResult codes.
+ * computed in advance to its parent. As in compiled code, "&&", "||" and "?" evaluate only the
+ * operands that their result depends on. Failures of evaluated operands travel up as
+ * EvaluationResult codes.
  */
 #include "debugger/expression_evaluator.h"
 
@@ -36,6 +38,17 @@
     int32_t r = EvaluateExpressionTree(node, v);
     if (r != EvaluationDone) return r;
     return ReadVariableValue(node.type, v) ? EvaluationDone : EvaluationReadFailed;
+}
+
+// Evaluates and reads an operand that is asked only whether it is true: the condition of "?" or a
+// side of "&&" and "||". `holds` is set only when that succeeds.
+int32_t ReadCondition(const ExprNode& node, bool& holds) {
+    EvaluatorValue v;
+    int32_t r = ReadOperand(node, v);
+    if (r != EvaluationDone) return r;
+    // The operand is a bool, whose value is the low byte.
+    holds = v.value.u8 != 0;
+    return EvaluationDone;
 }
 
 int32_t ReadBothOperands(const ExprNode& node, EvaluatorValue& a, EvaluatorValue& b) {
@@ -295,12 +308,7 @@
     const ExprNode& left = node.children[0];
     NodeValue result{0};
     switch (code) {
-    // The logical operators share the bitwise code, which gives the same answer for operands of 0
-    // and 1. Both sides have been read by now, so a failure on the right counts even when the left
-    // would decide.
-    case OpLogicalOr:
     case OpBitOr: result.bits = a.value.u32 | b.value.u32; break;
-    case OpLogicalAnd:
     case OpBitAnd: result.bits = a.value.u32 & b.value.u32; break;
     case OpBitXor: result.bits = a.value.u32 ^ b.value.u32; break;
     case OpShr:
@@ -335,21 +343,38 @@
     return SetValue(node, v, result);
 }
 
-// "?": all three operands evaluated, then the condition read and one chosen.
+// "&&" and "||": the right operand is evaluated only when the left one leaves the result open.
+int32_t EvaluateLogical(const ExprNode& node, uint32_t code, EvaluatorValue& v) {
+    if (node.children.size() != 2) return EvaluationNotEvaluable;
+    // The left operand always comes first, and its failure ends the evaluation. EvaluatesLeftFirst
+    // depends on that order.
+    bool holds = false;
+    int32_t r = ReadCondition(node.children[0], holds);
+    if (r != EvaluationDone) return r;
+    // A true left side decides "||" and a false one decides "&&". With a null p the right side of
+    // "p && p->x" is therefore not looked at, and its unreadable address does no harm.
+    bool decided = code == OpLogicalOr ? holds : !holds;
+    if (!decided) {
+        r = ReadCondition(node.children[1], holds);
+        if (r != EvaluationDone) return r;
+    }
+    // The operand read last has the truth of the whole: either it decided, or the other one left
+    // the result to it.
+    NodeValue result{0};
+    result.bits = holds ? 1 : 0;
+    return SetValue(node, v, result);
+}
+
+// "?": the condition read, then only the chosen arm evaluated.
 int32_t EvaluateConditional(const ExprNode& node, EvaluatorValue& v) {
     if (node.children.size() != 3) return EvaluationNotEvaluable;
-    EvaluatorValue condition, first, second;
-    int32_t r = EvaluateExpressionTree(node.children[0], condition);
-    if (r == EvaluationDone) r = EvaluateExpressionTree(node.children[1], first);
-    if (r == EvaluationDone) r = EvaluateExpressionTree(node.children[2], second);
-    if (r != EvaluationDone) return r;
-    // The arms are left unread, so with a null p the "*p" in "p ? *p : x" only forms the address 0
-    // and does not fail.
-    if (!ReadVariableValue(node.children[0].type, condition)) return EvaluationReadFailed;
-    // Copies the arm with its state and mask, so a chosen object can still have its address taken
-    // or its members selected.
-    v = condition.value.u8 ? first : second;
-    return EvaluationDone;
+    bool holds = false;
+    int32_t r = ReadCondition(node.children[0], holds);
+    if (r != EvaluationDone) return r;
+    // The other arm is not evaluated at all, so with n equal to 0 the division in
+    // "n ? 100 / n : 0" does not fail. The chosen arm is evaluated but not read: it keeps its state
+    // and mask, so a chosen object can still have its address taken or its members selected.
+    return EvaluateExpressionTree(node.children[holds ? 1 : 2], v);
 }
 
 // One-operand forms: "&", "+", "-", "*", "!" and "~".
@@ -405,7 +430,7 @@
         if (arity == 1) return EvaluateUnary(node, code, v);
         return EvaluateBinary(node, code, v);
     case OpLogicalOr:
-    case OpLogicalAnd:
+    case OpLogicalAnd: return EvaluateLogical(node, code, v);
     case OpBitOr:
     case OpBitXor:
     case OpEqual:
@@ -443,8 +468,8 @@
     v.value.bits = 0;
     if (!ReadDebuggedMemory(address, &v.value, WidthOfKind(kind))) return false;
     if (kind == KindBool) {
-        // A stored byte such as 5 becomes 1, so that the bitwise code for "&&" and "||" sees
-        // proper bools.
+        // A stored byte such as 5 becomes 1, so that whatever uses the value next sees a proper
+        // bool.
         v.value.bits = v.value.u8 != 0 ? 1 : 0;
     } else if (kind == NoBasicType && GetBitFieldWidth(type) != 0) {
         // With mask 0x38 and the word 0x28, the masked bits shifted down by 3 give 5, which a
@@ -469,6 +494,8 @@
 
 // True when evaluating `node` begins with evaluating its child 0 and returns
 // at once when that fails: the two-operand operators and the conversions.
+// "&&" and "||" qualify although they may leave child 1 unevaluated, since
+// child 0, the one handed over in the Ready slot, is always asked for.
 bool EvaluatesLeftFirst(const ExprNode& node) {
     if (node.valueClass != ValueOperator) return false;
     switch (node.value.u32) {
